The stand-in batch test runs its folders in one order, always sends the summary to standard output, and never compares the folder name in a row. A row could carry the wrong folder's name, or change with the folder's place in the batch, and that test would still pass. Please cover the same kinds of folder named in reverse order with several jobs, and each one run alone, including the exit status. Also check that the summary is identical in the default summary.csv, in a file given with --summary, and on standard output.

The test CrashesStopsAndWarningsOfTheProgramsReachTheSummary puts four folders in front of bandreport, with two shell scripts in place of cardel and vantor. It names the folders in the order of its cases, passes `--summary -`, and checks the rows that come back on standard output. The expected standard error lists crash, stop and bad estimates as failed, in that order, so the order of the failure list is pinned for one command line.

The loop over the rows is weaker than it looks. It matches rows to cases by position and compares status and message, but it never compares the folder column. If bandreport put the names of crash and stop on each other's rows and left the rest alone, `rows[2]` would still have the status failed and the signal 11 message that the crash case expects. The loop would accept a summary that sends a user to the wrong folder. With a check of column 0 against `cases[i].mode`, the same output gives "stop" where "crash" is expected, and the test fails.

The second gap is the order itself. A single order cannot tell a program that follows the command line from one that happens to produce this sequence for another reason. Naming the same folders in reverse separates the two. For warn, crash, stop and bad estimates, the reversed summary has to hold the header, then bad estimates, stop, crash and warn. Standard error has to read "4 folders, 1 ok, 3 failed" followed by bad estimates, stop and crash. I run this batch with `--jobs=4`, because writing rows as folders finish is the most natural way to get the order wrong.

The expected reversed rows should come from the forward run and not from a second table of literals. The existing test already fixes status and message for each mode, so the new one only has to say that a row does not change with its place. I copy the forward rows, reverse everything after the header, and compare the whole table. That covers every column, including those that the existing loop does not look at.

The same rows also give a cheap check of a folder run alone. Each mode gets its own command line, and the summary must be the header plus exactly the row that this folder had in the larger batch. This is where the exit status matters: the existing batch contains failures and expects 1, while warn alone is a batch in which everything succeeds. I expect 0 there and 1 for the three failing modes, and I derive that from the status column of the forward rows. The 0 is the usual convention and is probably what bandreport returns, but it is the one expectation here that the stand-in test does not already exercise, so it deserves a look when the tests are first run.

I considered making these comparisons with the real programs, since the file also runs batches of generated measurements. I prefer the stand-ins. Estimates from the real vantor probably involve random sampling, and if a seed depended on a folder's position, a reversed batch could differ for reasons that have nothing to do with assembling the summary. The scripts copy prepared files, so any difference between two runs comes from bandreport. The price is that the new tests say nothing about the numerical results of the real programs under a different order, and their names and comments should not suggest otherwise.

The third gap is where the summary goes. The stand-in test only reads it from standard output. Three destinations make sense: no option, which writes summary.csv in the working directory; `--summary table.csv`; and `--summary -`. I want the bytes to be equal, not just the parsed fields, because a different line end or quoting style in one of them would matter to whoever reads the file. So I compare strings here, and I first check that the default file starts with the header and CR LF, so that three empty texts cannot pass as equal.

Two side conditions belong with that. When the summary goes to a file, standard output must stay empty, which also catches the chatter that the stand-in vantor prints there. When the destination is table.csv or standard output, no summary.csv should appear as well. Two modes are enough for this test: warn supplies an ok row with several warnings joined in its message, and stop supplies a failed row with a long message.

Each of these runs should start from fresh folders. Reusing one directory would mix the question of order with the question of what a second run does to files left by the first, and a leftover summary.csv would defeat the check that none was written. A scratch directory per run avoids both, but then the setup of the existing test would be repeated many times.

For that reason I move the setup into a small struct, StandInBatch. It owns a ScratchDir, installs the copy of bandreport with the scripts beside it, creates one folder for each mode, and has a `run` member that puts the options before the folder names. The member order matters: `work` is declared before `program`, because the initializer of `program` uses `work.path`. ScratchDir cannot be copied, so the struct cannot be either, which is fine for local variables in a test.

The existing test should use the struct too; otherwise the same setup would live in two places. It still passes `--summary -` followed by the four names, so its command line does not change. One small improvement follows: `names` used to gain the two option words at its front, and now it holds folder names only. The read of report.json for warn has to go through `batch.work.path`, since the test no longer has a scratch directory of its own.

No header needs to change, because everything I call is already declared for this file, and `std::reverse` comes from `<algorithm>`, next to the `<filesystem>` include. The comment at the top of the file lists what these tests cover and ends with the number of folders run at once, so it should also mention the order of the names and the destination of the summary.

@@ -1,5 +1,6 @@
 // bandreport over whole batches: the summary against the result files, failures kept to their folder,
-// usage errors running nothing, and results that do not depend on how many folders run at once.
+// usage errors running nothing, and results that do not depend on how many folders run at once, on the order
+// in which they are named, or on where the summary goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,11 +384,25 @@
 [ "$(head -n 1 y.txt)" != "bad estimates" ] || sed 's/,5/,/' estimates.prepared > out_estimates.txt
 )sh";
 
-TEST(Bandreport, CrashesStopsAndWarningsOfTheProgramsReachTheSummary) {
+// A scratch directory of its own with the stand-ins and one folder for each of `modes`, named after its mode.
+struct StandInBatch {
   ScratchDir work;
   // This copy of bandreport runs the two scripts instead of the built programs, and the first line
   // of each folder's y.txt picks what they do.
   const std::string program = bandreport_test::install_stand_ins(work.path + "/bin", fake_cardel, fake_vantor);
+
+  explicit StandInBatch(const std::vector<std::string>& modes) {
+    for (const std::string& mode : modes) bandreport_test::make_stand_in_folder(work.path + "/" + mode, mode);
+  }
+
+  // Runs that copy with the options `args`, then the names `folders`.
+  test_support::RunResult run(std::vector<std::string> args, const std::vector<std::string>& folders) const {
+    args.insert(args.end(), folders.begin(), folders.end());
+    return run_bandreport(work.path, args, program);
+  }
+};
+
+TEST(Bandreport, CrashesStopsAndWarningsOfTheProgramsReachTheSummary) {
   struct Case {
     std::string mode, status, message;
   };
@@ -398,19 +413,17 @@
       {"bad estimates", "failed", "bandreport: out_estimates.txt line 2 does not hold geometric_mean and 5 numbers"},
   };
   std::vector<std::string> names;
-  for (const Case& c : cases) {
-    bandreport_test::make_stand_in_folder(work.path + "/" + c.mode, c.mode);
-    names.push_back(c.mode);
-  }
+  for (const Case& c : cases) names.push_back(c.mode);
+  const StandInBatch batch(names);
   // "--summary -" sends the summary to standard output, so result.out must hold nothing but the
   // CSV.
-  names.insert(names.begin(), {"--summary", "-"});
-  const auto result = run_bandreport(work.path, names, program);
+  const auto result = batch.run({"--summary", "-"}, names);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "4 folders, 1 ok, 3 failed\n  crash failed\n  stop failed\n  bad estimates failed\n");
   const auto rows = parse_csv(result.out);  // the summary alone: the programs' standard output never shows
   ASSERT_EQ(rows.size(), 5u) << result.out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i + 1][0], cases[i].mode);
     EXPECT_EQ(rows[i + 1][1], cases[i].status);
     EXPECT_EQ(rows[i + 1][21], cases[i].message);
     // A crash leaves no out_seg.txt or logy.txt, and so no n; after stop, the files cardel copied
@@ -421,7 +434,7 @@
     // estimates were edited.
     EXPECT_EQ(rows[i + 1][20], banded ? "1" : "");  // a tie goes to the lowest band
   }
-  const auto report = nlohmann::json::parse(read_file(work.path + "/warn/report.json"));
+  const auto report = nlohmann::json::parse(read_file(batch.work.path + "/warn/report.json"));
   // Each warning line on standard error counts as one entry: two from cardel and one from vantor.
   EXPECT_EQ(report["warnings"].size(), 3u);
 }
@@ -465,4 +478,43 @@
   EXPECT_EQ(test_support::file_tree(four.path), expected);
 }
 
+TEST(Bandreport, RowsFollowTheOrderOfTheNamesAndNotTheOtherFolders) {
+  const std::vector<std::string> modes = {"warn", "crash", "stop", "bad estimates"};
+  const StandInBatch forward(modes), backward(modes), alone(modes);
+  const auto rows = parse_csv(forward.run({"--summary", "-"}, modes).out);
+  ASSERT_EQ(rows.size(), modes.size() + 1);
+
+  // Named the other way round, the folders give the same rows from last to first below the header.
+  const std::vector<std::string> reversed_modes(modes.rbegin(), modes.rend());
+  auto reversed_rows = rows;
+  std::reverse(reversed_rows.begin() + 1, reversed_rows.end());
+  const auto reversed = backward.run({"--jobs=4", "--summary", "-"}, reversed_modes);
+  EXPECT_EQ(reversed.exit_status, 1);
+  EXPECT_EQ(reversed.err, "4 folders, 1 ok, 3 failed\n  bad estimates failed\n  stop failed\n  crash failed\n");
+  EXPECT_EQ(parse_csv(reversed.out), reversed_rows);
+
+  // A folder alone gives the row it has among the others, and its status alone decides the exit status.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto result = alone.run({"--summary", "-"}, {modes[i]});
+    EXPECT_EQ(result.exit_status, rows[i + 1][column("status")] == "ok" ? 0 : 1) << modes[i];
+    EXPECT_EQ(parse_csv(result.out), (std::vector<std::vector<std::string>>{rows[0], rows[i + 1]})) << modes[i];
+  }
+}
+
+TEST(Bandreport, SummaryIsTheSameInAFileAndOnStandardOutput) {
+  const std::vector<std::string> modes = {"warn", "stop"};
+  const StandInBatch unnamed(modes), named(modes), printed(modes);
+  EXPECT_EQ(unnamed.run({}, modes).out, "");
+  const std::string summary = read_file(unnamed.work.path + "/summary.csv");
+  // Three empty texts would be equal too, so the first must really hold a summary.
+  ASSERT_EQ(summary.substr(0, header.size() + 2), header + "\r\n");
+
+  EXPECT_EQ(named.run({"--summary", "table.csv"}, modes).out, "");
+  EXPECT_EQ(read_file(named.work.path + "/table.csv"), summary);
+  EXPECT_FALSE(file_exists(named.work.path + "/summary.csv"));
+
+  EXPECT_EQ(printed.run({"--summary", "-"}, modes).out, summary);
+  EXPECT_FALSE(file_exists(printed.work.path + "/summary.csv"));
+}
+
 }  // namespace
